When a book's entry numbers cannot be made unique at opening, the refusal does not tell the user which entries to fix. For duplicated numbers it names only the numbers. When several entries have an empty number and a date without a year, the engine's own constraint failure comes out instead of a sentence.

Keep the present sentence about duplicates, and follow it with the entries that carry each number it names, by id and date. Refuse those empty numbers with a ValueError in French that points to the entries. If both problems exist, report them together. Keep long lists short.

The refusal exists because the file has to be corrected by hand before the book can open. refuse_duplicates groups the entries by entry_number, keeps the groups with more than one row, and throws a ValueError listing the numbers. That says what is wrong but not where. Someone who reads that ECR-2024-000012 is duplicated still has to search the entries table for the rows that share it.

There is a second hole in the same place. The query in refuse_duplicates leaves out numbers that are NULL or empty. For NULL this is right, because a unique index in SQLite accepts any number of NULL values. For the empty string it is wrong: the index on entries(entry_number) has no WHERE clause, so two empty strings are two equal values and CREATE UNIQUE INDEX fails on them.

Empty numbers can survive until that point. The numbering loop skips an entry whose date gives no year, so such an entry keeps whatever it had, NULL or the empty string. With one empty number the index is created. With two, refuse_duplicates finds nothing to say and the next statement fails with an engine error, which is the outcome the header promises to avoid for duplicated numbers.

Take two entries with ids 3 and 7, dated 2024-01-05 and 2024-02-11, both numbered ECR-2024-000012. At present the message is "Numéros d'écriture en double dans le livre : ECR-2024-000012 — corrigez le fichier avant de l'ouvrir." With the new code the same sentence comes first and is followed by " Écritures concernées : ECR-2024-000012 (id 3 du 2024-01-05, id 7 du 2024-02-11)."

Now take ids 4 and 9 with empty numbers, the first with an empty date and the second dated "05/03/2024". The first four characters of that date are "05/0", which are not four digits, so neither entry gets a number. Today this ends in a DatabaseError from the index creation. Afterwards it is a ValueError: "Écritures sans numéro et dont la date ne commence pas par une année : id 4 sans date, id 9 du 05/03/2024 — corrigez leur date avant d'ouvrir le livre."

I append the details to the duplicate message and do not weave them into its list. The present sentence then stays intact at the start, including the comma-separated numbers and the "et 2 autre(s)" ending. Any code or test that looks for that text inside the message still finds it. A test that compares the whole message for equality would have to change, but the longer message is exactly what is wanted.

For the empty numbers I consider turning them into NULL, which would let the index be created. I decide against it. It would rewrite stored data without telling anyone, the column may not accept NULL, and the broken dates would stay unnoticed. A refusal that names the entries fits what already happens with duplicates, and correcting the dates lets the next run number those entries normally.

The limit of one accepted empty number has to stay. A book with a single such entry opens today, and refusing it would lock a user out of a file that works. So the new check speaks only from two entries upward, which is precisely when the index would fail. It also stays inside the block that runs when ux_entries_number is absent, since an existing index already rules out a second empty number.

Both problems can sit in the same book. If the first one threw at once, the user would correct the duplicates, reopen, and be refused again for the dates. I therefore let each check return its sentence, or an empty string when there is nothing to report, and let refuse_colliding_numbers join the two and throw once. When both are empty it returns quietly, as refuse_duplicates does now.

The length of the message needs care. The present code already counts every duplicated number and keeps ten. I need the same counting for the entries of one number and for the entries with empty numbers, so a small class, ShortList, holds that logic in one place. Three entries are shown per number, because a duplicate is usually a pair, and up to ten entries are shown for the empty numbers. Four entries sharing a number give three labels and "et 1 autre(s)".

The entries are looked up with one query per number shown, so at most ten extra queries. These run only on the way to a refusal, while the normal opening pays for one more lookup of the empty number, and only when the index is still to be created. A single query with a window function or group_concat could do it at once, but the cut after three entries and the "autre(s)" count would be harder to read in SQL. The lookup orders by entry_date and then id, so the message is stable.

A label uses the id because it is the one value that certainly distinguishes two rows with the same number and possibly the same date. An entry with an empty or NULL date reads "sans date", since get_text gives an empty string for NULL. Any other date is printed as stored, which helps when the date itself is the mistake.

The timing with respect to the writes does not change. The checks come after the new numbers and the counters are in place, and the exception leaves those writes to the caller's transaction, as the comment there says. The caller reads only the numbered count from a successful run, so nothing changes for it when the book is sound. What it can notice is the type of the failure for empty numbers, which becomes ValueError.

Tests should pin down the duplicate message with its old sentence first and both ids after it, and a number shared by four entries to check the shortened list. They should also cover two undated entries with empty numbers giving a ValueError with both ids, one such entry still opening, and two undated entries with NULL numbers still opening if the schema allows NULL. A last case with both faults should find both sentences in one message.

@@ -3,7 +3,8 @@
  * last sequence passes through the run: it is loaded from the stored counters, raised by the
  * numbers found in the entries, advanced for each entry numbered, then compared with the loaded
  * copy to decide what to write. numbering_needed makes a lighter, read-only check first, with the
- * same counter functions.
+ * same counter functions. When the numbers cannot be made unique, the run is refused with a message
+ * that says which entries to correct.
  */
 #include "data/numbering.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,37 @@
 
 // At most this many duplicated numbers are named in the message.
 constexpr std::size_t DUPLICATES_SHOWN = 10;
+// At most this many entries are named for each of those numbers.
+constexpr std::size_t ENTRIES_SHOWN = 3;
+// At most this many entries with an empty number are named.
+constexpr std::size_t BLANKS_SHOWN = 10;
+
+// The items of a message: all are counted, but only the first ones are kept. With a limit of ten,
+// twelve items give ten names and "et 2 autre(s)".
+class ShortList {
+public:
+    explicit ShortList(std::size_t limit) : limit_(limit) {}
+
+    void add(std::string item) {
+        ++total_;
+        if (shown_.size() < limit_) shown_.push_back(std::move(item));
+    }
+
+    std::size_t total() const { return total_; }
+    const std::vector<std::string>& shown() const { return shown_; }
+
+    std::string text() const {
+        std::string list = fmt::format("{}", fmt::join(shown_, ", "));
+        if (total_ > shown_.size())
+            list += fmt::format(" et {} autre(s)", total_ - shown_.size());
+        return list;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t total_ = 0;
+    std::vector<std::string> shown_;
+};
 
 // Accepts exactly four digits: "2024" gives 2024, while "24" and "202a" give nothing. The result
 // of from_chars needs no test, since four digits always fit an int.
@@ -53,25 +86,63 @@
     return true;
 }
 
-// Counts every duplicated number but keeps only the first ten: twelve of them give ten names and
-// "et 2 autre(s)". Returns quietly when there are none.
-void refuse_duplicates(Database& db) {
-    std::vector<std::string> duplicated;
-    std::size_t total = 0;
+// An entry as the messages name it: "id 12 du 2024-03-05", or "id 12 sans date".
+std::string entry_label(std::int64_t id, std::string_view date) {
+    if (date.empty()) return fmt::format("id {} sans date", id);
+    return fmt::format("id {} du {}", id, date);
+}
+
+// The entries that carry exactly this number, which may be the empty one, by date then id.
+ShortList entries_with_number(Database& db, std::string_view number, std::size_t limit) {
+    ShortList entries(limit);
+    Statement st = db.prepare(
+        "SELECT id, entry_date FROM entries WHERE entry_number = ? ORDER BY entry_date, id");
+    st.bind_text(1, number);
+    while (st.step()) entries.add(entry_label(st.get_int64(0), st.get_text(1)));
+    return entries;
+}
+
+// The sentences about the duplicated numbers and the entries that carry them; empty when there
+// are none.
+std::string duplicated_numbers_message(Database& db) {
+    ShortList duplicated(DUPLICATES_SHOWN);
     Statement st = db.prepare(
         "SELECT entry_number FROM entries WHERE entry_number IS NOT NULL AND entry_number <> '' "
         "GROUP BY entry_number HAVING COUNT(*) > 1 ORDER BY entry_number");
-    while (st.step()) {
-        ++total;
-        if (duplicated.size() < DUPLICATES_SHOWN) duplicated.push_back(st.get_text(0));
-    }
-    if (total == 0) return;
-    std::string list = fmt::format("{}", fmt::join(duplicated, ", "));
-    if (total > duplicated.size())
-        list += fmt::format(" et {} autre(s)", total - duplicated.size());
-    throw domain::ValueError(fmt::format(
-        "Numéros d'écriture en double dans le livre : {} — corrigez le fichier avant de l'ouvrir.",
-        list));
+    while (st.step()) duplicated.add(st.get_text(0));
+    if (duplicated.total() == 0) return {};
+
+    std::vector<std::string> details;
+    for (const std::string& number : duplicated.shown())
+        details.push_back(fmt::format("{} ({})", number,
+                                      entries_with_number(db, number, ENTRIES_SHOWN).text()));
+    return fmt::format(
+        "Numéros d'écriture en double dans le livre : {} — corrigez le fichier avant de l'ouvrir."
+        " Écritures concernées : {}.",
+        duplicated.text(), fmt::join(details, " ; "));
+}
+
+// The sentence about the entries left with an empty number; empty when there are fewer than two.
+// To the unique index two empty numbers are equal, while NULL never equals NULL. Called after the
+// numbering, when the entries still without a number are those whose date gives no year.
+std::string blank_numbers_message(Database& db) {
+    const ShortList blank = entries_with_number(db, "", BLANKS_SHOWN);
+    if (blank.total() < 2) return {};
+    return fmt::format(
+        "Écritures sans numéro et dont la date ne commence pas par une année : {} — corrigez leur "
+        "date avant d'ouvrir le livre.",
+        blank.text());
+}
+
+// Throws one error for everything the unique index would refuse, so that a book with both faults
+// is corrected in one go. Returns quietly when there is nothing to report.
+void refuse_colliding_numbers(Database& db) {
+    std::string message = duplicated_numbers_message(db);
+    const std::string blank = blank_numbers_message(db);
+    if (message.empty() && blank.empty()) return;
+    if (!message.empty() && !blank.empty()) message += ' ';
+    message += blank;
+    throw domain::ValueError(message);
 }
 
 bool has_schema_object(Database& db, std::string_view type, std::string_view name) {
@@ -182,7 +253,9 @@
 
         for (const auto& [id, date] : pending) {
             const auto year = parse_year(std::string_view(date).substr(0, 4));
-            if (!year) continue;  // no year to number it in; it stays unnumbered
+            // No year to number it in; it stays unnumbered. The index takes one empty number, and
+            // from two on they are refused below.
+            if (!year) continue;
             // The counter is raised before use: at 12, the next two entries of that year get 13
             // and 14. A year with no counter starts at 1.
             const std::int64_t sequence = ++counters[*year];
@@ -214,12 +287,12 @@
             " ON CONFLICT (id) DO UPDATE SET numbers_read_to = excluded.numbers_read_to",
             last_id);
 
-    // The index comes last, once the new numbers are in place. Duplicates are looked for first, so
-    // that the failure names them; the exception leaves the writes above to the caller's
-    // transaction.
+    // The index comes last, once the new numbers are in place. Duplicated and repeated empty
+    // numbers are looked for first, so that the failure names the entries to correct; the
+    // exception leaves the writes above to the caller's transaction.
     if (!db.query_value<int>(
             "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'ux_entries_number'")) {
-        refuse_duplicates(db);
+        refuse_colliding_numbers(db);
         db.exec("CREATE UNIQUE INDEX IF NOT EXISTS ux_entries_number ON entries(entry_number)");
     }
 
